The tests for zero time-outs, elapsed time-outs and waking from another thread only go through `CEvent::Wait`. `WaitForAny` has its own rules for signals and its own result values, so it could drift from `Wait` unnoticed. Please hold `WaitForAny` to the same expectations for the four event kinds at a zero time-out, for a time-out that passes, and for a manual-reset event that wakes two waiters. Also check that it leaves signals it does not report, and that it wakes when an event or another handle becomes ready during the wait. Existing test names should stay.

An event can be waited on in two ways: through its own `Wait`, which gives a bool, and through `WaitForAny`, which gives an index or `kWaitTimeout`. The contract of `WaitForAny` says that an auto-reset event that ends the wait is cleared by it, and `Wait` makes the same promise for its own call. The tests for the four event kinds, for the elapsed time-out and for two waiting threads all call only `event.Wait`. A mistake in how `WaitForAny` clears or reports an event would pass straight through them.

The four rows in `EventWaitZero` already describe what matters: manual or auto reset, and signalled or clear at the start. The expected values in those rows do not depend on which call does the waiting. I therefore want to run the same table through both calls instead of writing a second table with the same booleans, which could drift away from the first one.

To do that I add a small enum, `WaitCall`, and a helper, `WaitThrough`, that performs the chosen wait and turns the outcome into a bool. For `WaitForAny` it uses the overload that takes events only, so that overload is exercised directly too. With a single event in the list the only sensible results are `kWaitObject0` and `kWaitTimeout`. The helper checks this before converting, because otherwise a result such as `kWaitFailed` would look like an ordinary time-out and satisfy every expectation of false.

The `AutoSet` row is a good example. Today the two zero waits are `event.Wait(0)` twice, and the row expects true and then false. With the new parameter the same row also runs as `WaitForAny({&event}, 0)` twice, which has to return 0 and then 258. The helper turns these into true and false, so the row needs no new columns. If `WaitForAny` reported the signal without clearing it, the second call would return 0 again and the test would fail.

The later half of the same test matters as much. After two calls to `Set`, the first wait must succeed and the second must equal `c.manualReset`. For an auto-reset event this pins down that `WaitForAny` takes the merged signal in one go instead of leaving a second one behind. The final wait after `Reset` must be false for every row, and that expectation also holds for both calls. The 50ms bound around the first two waits now applies to `WaitForAny` too, so a zero time-out that really waits for that long would be caught.

I combine the table with the two calls through `testing::Combine`, which makes the test parameter a tuple. The alternative is a loop over the calls inside the test body, but then a failure in one row would mix both calls under one test name. Separate parameters give each pairing its own test. A `PrintTo` for the enum keeps the parameter readable in the output, in the same way as the one that already exists for the case struct.

The names need some care, because someone may select these tests by name. A run through `Wait` therefore keeps the bare row name, such as `ManualClear`, and only a run through `WaitForAny` gets a suffix, which gives `ManualClearThroughWaitForAny`. The generator builds the name in plain statements and has no comma outside parentheses, since the lambda is a macro argument and the preprocessor would split it at such a comma.

For the elapsed time-out a loop is enough. The event is manual-reset and is never set, so neither pass can influence the other. Each pass takes its own start time, waits 60 milliseconds and expects at least 55ms to have gone by. The lower bound stays as it is, because the tolerance is just as reasonable for the second call. `SCOPED_TRACE` names the call that is running, so a failure still points to one of the two.

In the wake test I let each case say which call its waiters use. The two present rows keep `Wait` with their present time-outs and counts. A third row sends both threads into `WaitForAny` on a manual-reset event with `kInfinite` and expects both to wake. This also covers the unlimited time-out in the events-only overload while the threads are blocked, where a mishandled `kInfinite` would most likely show up as an early time-out.

I deliberately do not add the matching auto-reset row for two threads inside `WaitForAny`. The contract says that the event is cleared by the wait that it ends, but it does not spell out what happens to a second thread that notices the same signal at the same moment. The row for `Wait` already states the rule for that call. I would rather pin down what the contract clearly promises than rest a test on the outcome of a race.

Some behaviour exists only when `WaitForAny` has several objects, so it needs tests of its own. The closing check on `stop` uses a manual-reset event, which stays signalled after the wait, and so it cannot show whether an unreported auto-reset signal survives. The new test starts with two auto-reset events that are both signalled, plus another handle that is ready. Four zero waits on the same list must return 0, 1, 2 and 2. The first two results show that each wait takes only the event it reports, and the repeated 2 shows that the other handle is not consumed.

This order follows from the contract: events are counted first, handles come after them, and the first ready one is reported. If `WaitForAny` cleared every ready event on its way out, the second wait would return 2 instead of 1. In real use that would mean a signal that silently disappears because something else was ready at the same time. It is the kind of fault that is hard to find anywhere but in a small test.

The remaining gap is a wait that has already begun when something becomes ready. One thread sleeps for 30ms and sets `packet`, and the waiting thread must get `kWaitObject0 + 1` and find `packet` cleared afterwards. A second thread then makes the other handle ready, and the result must be `kWaitObject0 + 2`. I give both waits 5000 milliseconds instead of no limit, so that a missed wake-up ends in a clear mismatch with 258 and does not hang the whole run. If the helper thread happens to run first, the result is still the same, so the tests do not depend on exact scheduling.

Apart from the new cases, every present expectation remains, and the `Wait` runs make the same calls as before through the helper. The only new headers are `<cstdint>` for the result type and `<tuple>` for the combined parameter, both from the standard library. The comment on `firstWait` speaks of `Wait(0)`, which would be too narrow once the row serves both calls, so I reword it to describe a wait with a time-out of 0.

@@ -5,20 +5,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "device/wirekit/Event.h"
 
 using namespace Wirekit::Win32;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The two calls that wait on an event. Both have to see and clear its signal in the same way.
+enum class WaitCall { kWait, kWaitForAny };
+
+[[maybe_unused]] void PrintTo(WaitCall call, std::ostream* os) {
+    *os << (call == WaitCall::kWait ? "Wait" : "WaitForAny");
+}
+
+static bool WaitThrough(WaitCall call, const CEvent& event, Milliseconds timeout) {
+    if (call == WaitCall::kWait) {
+        return event.Wait(timeout);
+    }
+    const std::uint32_t result = WaitForAny({&event}, timeout);
+    EXPECT_TRUE(result == kWaitObject0 || result == kWaitTimeout) << result;
+    return result == kWaitObject0;
+}
 
 struct EventCase {
     const char* name;
     bool manualReset;
     bool initiallySignalled;
-    bool firstWait;   // Wait(0) right after construction
+    bool firstWait;   // a wait with time-out 0 right after construction
     bool secondWait;  // and once more
 };
 
@@ -27,35 +45,46 @@
     *os << "" << c.name;
 }
 
-class EventWaitZero : public testing::TestWithParam<EventCase> {};
+class EventWaitZero : public testing::TestWithParam<std::tuple<EventCase, WaitCall>> {};
 
 TEST_P(EventWaitZero, TestsWithoutWaitingAndClearsOnlyAutoReset) {
-    const auto& c = GetParam();
+    const auto& [c, call] = GetParam();
     CEvent event(nullptr, c.manualReset, c.initiallySignalled);
     auto start = Clock::now();
-    EXPECT_EQ(event.Wait(0), c.firstWait);
-    EXPECT_EQ(event.Wait(0), c.secondWait);
+    EXPECT_EQ(WaitThrough(call, event, 0), c.firstWait);
+    EXPECT_EQ(WaitThrough(call, event, 0), c.secondWait);
     EXPECT_LT(Clock::now() - start, 50ms);
     event.Set();
     event.Set();  // two signals merge into one for an auto-reset event
-    EXPECT_TRUE(event.Wait(0));
-    EXPECT_EQ(event.Wait(0), c.manualReset);
+    EXPECT_TRUE(WaitThrough(call, event, 0));
+    EXPECT_EQ(WaitThrough(call, event, 0), c.manualReset);
     event.Reset();
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(WaitThrough(call, event, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventWaitZero,
-                         testing::Values(EventCase{"ManualClear", true, false, false, false},
-                                         EventCase{"ManualSet", true, true, true, true},
-                                         EventCase{"AutoClear", false, false, false, false},
-                                         EventCase{"AutoSet", false, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(EventCase{"ManualClear", true, false, false, false},
+                                             EventCase{"ManualSet", true, true, true, true},
+                                             EventCase{"AutoClear", false, false, false, false},
+                                             EventCase{"AutoSet", false, true, true, false}),
+                             testing::Values(WaitCall::kWait, WaitCall::kWaitForAny)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == WaitCall::kWaitForAny) {
+                                 name += "ThroughWaitForAny";
+                             }
+                             return name;
+                         });
 
 TEST(Event, WaitReturnsFalseWhenTheTimePasses) {
     CManualResetEvent event(false);
-    auto start = Clock::now();
-    EXPECT_FALSE(event.Wait(60));
-    EXPECT_GE(Clock::now() - start, 55ms);
+    for (WaitCall call : {WaitCall::kWait, WaitCall::kWaitForAny}) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        auto start = Clock::now();
+        EXPECT_FALSE(WaitThrough(call, event, 60));
+        EXPECT_GE(Clock::now() - start, 55ms);
+    }
 }
 
 // One Set from another thread: an auto-reset event wakes exactly one of two waiters, a
@@ -65,6 +94,7 @@
     bool manualReset;
     Milliseconds timeout;
     int woken;
+    WaitCall call;  // what both waiters block in
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -78,7 +108,7 @@
     CEvent event(nullptr, GetParam().manualReset, false);
     std::atomic<int> woken{0};
     auto waiter = [&] {
-        if (event.Wait(GetParam().timeout)) {
+        if (WaitThrough(GetParam().call, event, GetParam().timeout)) {
             ++woken;
         }
     };
@@ -92,8 +122,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventWake,
-                         testing::Values(WakeCase{"AutoResetOneOfTwo", false, 300, 1},
-                                         WakeCase{"ManualResetBoth", true, kInfinite, 2}),
+                         testing::Values(WakeCase{"AutoResetOneOfTwo", false, 300, 1, WaitCall::kWait},
+                                         WakeCase{"ManualResetBoth", true, kInfinite, 2, WaitCall::kWait},
+                                         WakeCase{"ManualResetBothThroughWaitForAny", true, kInfinite,
+                                                  2, WaitCall::kWaitForAny}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A handle that is not one of the events: the read end of a pipe (POSIX, ready once a byte is
@@ -151,3 +183,37 @@
     EXPECT_EQ(WaitForAny({&stop, &packet}, {other.Get()}, 0), kWaitObject0);
     EXPECT_TRUE(stop.Wait(0));  // manual reset stays signalled
 }
+
+TEST(WaitForAny, LeavesTheSignalsItDoesNotReport) {
+    CEvent first(nullptr, false, true);
+    CEvent second(nullptr, false, true);
+    OtherHandle other;
+    ASSERT_TRUE(other.MakeReady());
+
+    // All three are ready at the start; each wait clears only the event that it reports.
+    EXPECT_EQ(WaitForAny({&first, &second}, {other.Get()}, 0), kWaitObject0);
+    EXPECT_EQ(WaitForAny({&first, &second}, {other.Get()}, 0), kWaitObject0 + 1);
+    EXPECT_EQ(WaitForAny({&first, &second}, {other.Get()}, 0), kWaitObject0 + 2);
+    EXPECT_EQ(WaitForAny({&first, &second}, {other.Get()}, 0), kWaitObject0 + 2);
+}
+
+TEST(WaitForAny, WakesWhenAnObjectBecomesReadyDuringTheWait) {
+    CManualResetEvent stop(false);
+    CEvent packet(nullptr, false, false);
+    OtherHandle other;
+
+    std::thread setter([&] {
+        std::this_thread::sleep_for(30ms);
+        packet.Set();
+    });
+    EXPECT_EQ(WaitForAny({&stop, &packet}, {other.Get()}, 5000), kWaitObject0 + 1);
+    setter.join();
+    EXPECT_FALSE(packet.Wait(0));
+
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(other.MakeReady());
+    });
+    EXPECT_EQ(WaitForAny({&stop, &packet}, {other.Get()}, 5000), kWaitObject0 + 2);
+    feeder.join();
+}
